Rebuilding the folder tree of the open site throws the user back to the site node. The selected folder is lost, the list jumps to the top-level folder, and folders that were opened or closed by hand lose that state. In a deep site, finding the way back is tedious.

A rebuild for the site the tree already shows should keep the selected folder, the open and closed folders and the scroll position. If the selected folder is no longer in the tree, its nearest remaining parent should be selected. A newly opened site should still start at the site node.

FillProjectView resets listedFolderId to 0, calls Fill on projectView_ and then runs ProjectViewChange. Its own comment says that Fill selects the top node with the signals blocked, so after every rebuild the selected folder is the site node. The file list follows that selection, because ProjectViewChange calls FillFileList.

That is right when a site has just been opened, since there is no earlier position to return to. However, FillProjectView is also called from the site commands while a site stays open. In that case the user was probably working in some folder, and the rebuild discards that position although the folder still exists.

Take a site node with id 1, a folder with id 4 below it, and a folder with id 7 below folder 4. The user has folder 7 selected. With the present lines, the rebuild ends with folder 1 selected, PreviewUpAction disabled because the root has no parent, and the list showing the root. With the new lines, the ids read before the rebuild are 7, 4, 1. Node 7 is found again and selected, PreviewUpAction is enabled, and the list shows folder 7.

The position has to be recorded before Fill, because Fill replaces the nodes and any QTreeWidgetItem pointer held across it would dangle. Folder ids survive the rebuild, and TFolderTree already offers NodeId and FindFolderNode to go from node to id and back. So I record only ids: the selected folder followed by its ancestors, the expanded state of each node, and the folder in the top visible row.

The ancestors matter because the new tree can hold fewer folders than the old one. Fill takes ExpertMode(), and development folders are in the tree only with expert mode on. Suppose folder 7 is such a folder and expert mode has been switched off. FindFolderNode(7) then finds nothing, the next id in the list is 4, and folder 4 gets selected. If none of the ids is found, the selection that Fill made stays, which is today's result.

Ids mean the same folders only within one site, so the position must not carry over to another site whose folder 7 is something unrelated. I need to know which site the tree was last filled for. The site's name is a poor key, because a rename changes it while the tree stays valid, and closing and reopening a site gives the same name again. A raw Site pointer is worse, since a new object can land at an old address.

SitePtr is a boost::shared_ptr, so a boost::weak_ptr answers exactly the question I have: is this still the same Site object? It does not keep a closed site alive, and once the site is gone, lock() gives an empty pointer that cannot equal the open site. The class has no member for it, and I want to leave its declaration alone, so the pointer lives at file scope. The program has one main window. A second window would start with an empty tree, and reading an empty tree yields nothing to restore.

Renaming the root needs one extra step. After tryRenameSite succeeds, ProjectViewEdited asks janitor.GetSite() again for the new name instead of using the reference it took earlier, which suggests that the rename may put a different Site object in place. The tree still shows the same folders at that point, and their ids are probably unchanged. Setting shownSite again right after the successful rename keeps the next rebuild from treating the renamed site as a different one.

The order of the restoring steps is important. The folder must be selected before ProjectViewChange, so that the list is filled once, for the right folder, and not first for the root. I do this with the tree's signals blocked, so the itemSelectionChanged connection does not run ProjectViewChange a second time. I pass ClearAndSelect explicitly, because Fill has already selected the top node and only one node should be selected afterwards.

The expanded state must come after ProjectViewChange. That function calls setExpanded(true) on the current node, which is right for a click but would reopen a folder that the user had closed while it was selected. Selecting a node in a visible tree can also open its parents, because the view scrolls to the current item. Applying the recorded states last settles both cases. Folders that were not in the old tree have no recorded state and keep whatever the rebuild gave them.

For the scroll position, I considered saving the scroll bar's value. It is a row number, though, and it points at a different folder as soon as rows appear or vanish above it. The id of the top row does not have that problem, and scrollToItem with PositionAtTop puts that folder back at the top as far as the scroll range allows. When a parent had to stand in for the lost selection, I scroll to the current node afterwards, so the user can see where the selection went.

The cost is small. Reading and restoring each walk the tree once, and the restoring walk looks up each node's id in a std::map. Going the other way, from each recorded id to FindFolderNode, would probably search the tree once per folder, so I use FindFolderNode only for the short ancestor list and the top row.

Tests should cover a rebuild with a nested folder selected, checking the selected id, the listed folder and PreviewUpAction. Another case selects a development folder, turns expert mode off and expects the parent. A closed folder that is itself selected should stay closed, because that case depends on the order around ProjectViewChange. Opening a second site with the same folder ids must still start at its site node.

One limit remains: any other path that replaces the Site object without setting shownSite makes the next rebuild start at the site node, as it does now. That errs on the safe side, since the alternative is to apply ids to a tree they may not belong to. Which row the list selects after it is refilled is a separate matter that I leave alone, because FillFileList is called exactly as before.

@@ -1,7 +1,12 @@
 // The main window's side of the folder tree and the file list.
+#include <boost/weak_ptr.hpp>
+#include <map>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "app/filelist.h"
 #include "app/foldertree.h"
@@ -22,17 +27,81 @@
 namespace {
 // Folder and site names are cut to this many bytes before a rename from the tree.
 constexpr std::size_t TreeNameLimit = 80;
+
+// The site the folder tree was last filled for. It is weak, so a closed site is not kept alive and
+// a reopened one counts as another site.
+boost::weak_ptr<Site> shownSite;
+
+// Where the user is in the folder tree. Folders are kept by id, because a rebuild replaces the nodes.
+struct TreePlace {
+    // The selected folder, then its ancestors up to the root; empty without a selection.
+    std::vector<int> selection;
+    // For every folder in the tree: whether its node is expanded.
+    std::map<int, bool> expanded;
+    // The folder in the top visible row, 0 when there is none.
+    int topId = 0;
+};
+
+TreePlace ReadTreePlace(TFolderTree& tree) {
+    TreePlace place;
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (!selected.isEmpty())
+        for (const QTreeWidgetItem* node = selected.first(); node; node = node->parent())
+            place.selection.push_back(TFolderTree::NodeId(node));
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        place.expanded[TFolderTree::NodeId(*it)] = (*it)->isExpanded();
+    if (const QTreeWidgetItem* top = tree.itemAt(0, 0))
+        place.topId = TFolderTree::NodeId(top);
+    return place;
+}
+
+// Selects the kept folder, or its nearest ancestor still in the tree, with the tree's signals
+// blocked. When none is left the selection stays as it is.
+void SelectKeptFolder(TFolderTree& tree, const TreePlace& place) {
+    const QSignalBlocker blocker(&tree);
+    for (const int id : place.selection)
+        if (QTreeWidgetItem* node = tree.FindFolderNode(id)) {
+            tree.setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+}
+
+// Opens and closes the nodes as they were and scrolls back. Folders new to the tree are left alone.
+void RestoreTreeView(TFolderTree& tree, const TreePlace& place) {
+    if (place.expanded.empty())
+        return;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto kept = place.expanded.find(TFolderTree::NodeId(*it));
+        if (kept != place.expanded.end())
+            (*it)->setExpanded(kept->second);
+    }
+    if (QTreeWidgetItem* top = tree.FindFolderNode(place.topId))
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // An ancestor that stands in for the selected folder may lie outside the old view.
+    if (!place.selection.empty() && tree.SelectedId() != place.selection.front())
+        tree.scrollToItem(tree.currentItem());
+}
 } // namespace
 
+// Rebuilds the tree. For the site it already shows, the selected folder, the expanded folders and
+// the scroll position are kept; any other site starts at its top node.
 // listedFolderId is reset to 0 so ProjectViewChange cannot take the selected folder as already
 // listed, and the list is always refilled after a rebuild.
 void TMainForm::FillProjectView() {
     if (!janitor.IsSiteOpen())
         return;
+    // Folder ids name the same folders only within one site.
+    const bool sameSite = shownSite.lock() == janitor.GetSite();
+    const TreePlace place = sameSite ? ReadTreePlace(*projectView_) : TreePlace{};
     listedFolderId = 0;
     projectView_->Fill(*janitor.GetSite(), ExpertMode());
-    // Fill selects the top node with its signals blocked; the list follows the selection here.
+    shownSite = janitor.GetSite();
+    // Fill selects the top node with its signals blocked, and so does SelectKeptFolder with the
+    // kept folder; the list follows the selection here.
+    SelectKeptFolder(*projectView_, place);
     ProjectViewChange();
+    // Only now, because ProjectViewChange expands the selected node even if the user had closed it.
+    RestoreTreeView(*projectView_, place);
 }
 
 // Returns the folder of the first selected tree node. It falls back to the root when nothing is
@@ -58,6 +127,8 @@
         return;
     // Up is enabled only for a folder that has a parent.
     Action("PreviewUpAction")->setEnabled(folder->GetParent() != nullptr);
+    // A newly selected folder is opened. After a rebuild FillProjectView closes it again if it was
+    // closed before.
     if (QTreeWidgetItem* node = projectView_->currentItem())
         node->setExpanded(true);
     FillFileList();
@@ -149,6 +220,9 @@
         if (!Call(this, GetTextAnsi("Lang_MainEditRename").remove('&').toStdString(), entries.tryRenameSite,
                   static_cast<QWidget*>(this), *transaction, name))
             return;
+        // The Janitor may hold another Site object after the rename. The tree still shows the same
+        // folders, so the next rebuild must keep the user's place.
+        shownSite = janitor.GetSite();
         Preferences prefs = GlobalPreferences().Get();
         prefs.RemoveRecentSite(oldName);
         prefs.AddRecentSite(janitor.GetSite()->GetName());
